Looking up a telephone number gets slower the more entries share it, because the end of the matching range is found by stepping over the equal numbers one at a time. The area, category, name-offset and telephone lookups of `View` also each spell out their own binary search loop, five in total with small differences, so every bound has to be checked again in each of them. Please make the telephone lookup stay fast for widely shared numbers, and have these lookups rest on the same search logic. Their results must stay exactly as they are.

`View::telRange` finds the first position of a number by binary search, but then runs a second loop that advances `lo` while `digitsOf(telEntry(lo)) == digits`. That loop costs one comparison per matching entry, and each comparison goes through the telephone index, then to the entry record, then through `trimZero`. The comment above the function admits that this takes longer the more entries share one number. The index is ordered by digits, so nothing in the data forces this linear walk.

The telephone lookup of the search library calls `telRange` with a digit string and then uses `telEntry` on positions. `DirTelBlockSize` limits such an answer to 8 rows, so for a number shared by a thousand entries the walk to the end is probably far more work than the rows themselves need. Callers still rely on an exact `last`, so stopping early is not an option; the end has to be found properly, only faster.

The second half of the problem is repetition. `entryAtNameOffset`, `postings` and `telRange` each contain one binary search loop and `areaRange` contains two. Four of them are the same lower-bound loop with another condition. The one in `entryAtNameOffset` differs: it runs while `hi - lo > 1`, keeps `lo = mid` and never tests entry 0. If I only added a sixth loop for the end of the telephone range, there would be one more set of bounds to get right.

I therefore want one primitive, `partitionPoint`, which returns the first position in a range where a condition stops being true, or the upper bound when it never stops. It is the same loop that `postings` has now, with the same midpoint formula `lo + (hi - lo) / 2`. The condition comes in as a template parameter, so each lookup keeps its own way of reading the packed bytes.

`std::partition_point` would be the obvious standard candidate, but it works on iterators, and these tables are unaligned bytes reached through accessors that take an index. I would need an index iterator or a ranges view for every call. A short template over `uint32_t` is easier to read here and needs no further header, since `std::min` comes from `<algorithm>`, which the file already uses.

`areaRange` and `telRange` ask the same question: where does the run of positions begin and end whose key compares equal to the one searched for? A second helper, `equalRange`, answers that from a three-way comparison. For areas the comparison covers the first `n` characters, for telephone numbers it covers the whole digit string. `std::string_view::compare` gives a negative result exactly where the present `<` is true, and zero exactly where `==` is true, so both functions keep their meaning.

For the end of the run, a plain binary search from `first` to the entry count would already remove the linear cost. It would, however, make the ordinary case worse: a number with a single entry now needs at most two comparisons for its end, and a search over a million entries would need about twenty. I prefer to advance in doubling steps while the position at the end of the step still matches, and then to search only inside the step that failed. The cost then depends on the logarithm of the run length, not on the size of the directory.

The doubling step is safe because the order is sorted. If the position at the end of a step compares equal, everything between the first match and that position is equal too, so the whole step can be skipped. When the loop stops, either the next step would leave the table or the position at its end compares greater. In both cases the end lies between `lo` and the smaller of the table end and the tested position, and `lo + std::min(n - lo, step - 1)` expresses exactly that upper bound.

As an example, take seven index positions whose digits are `0311112222` once, `0312345678` five times and `0399998888` once. For `0312345678` the present code finds `first` = 1 and then compares positions 1 to 6, six comparisons, before it sets `last` to 6. The new code also finds `first` = 1. It tests position 1, moves to 2, tests position 3, moves to 4, and sees that a step of four does not fit into the three positions left. It then searches [4, 7), tests positions 5 and 6, and gives `last` = 6 after four comparisons.

The gain is small there but grows quickly. With a thousand equal entries and enough entries after them, the present loop makes 1001 comparisons for the end. The doubling steps make ten tests, the last of which fails, and the remaining 511 positions need at most nine more. A number with one entry in the middle of the index needs three comparisons instead of two, which I accept.

For areas, the example is three codes starting 13101, 13101 and 13102. The prefix `13101` gives [0, 2) today. With `equalRange`, position 0 matches, position 2 compares greater, and testing position 1 settles `last` at 2. An empty prefix compares equal everywhere and gives [0, 3), while the prefix `14` gives [3, 3) because nothing is left to step over. Characters beyond the eleventh stay ignored, since the prefix is cut to `n` before comparing.

`entryAtNameOffset` needs the most care, because it wants the last entry that starts at or before `pos`, not the first one after it. Searching from position 1 for the first start beyond `pos` and subtracting 1 gives the same answer. With starts 0, 3 and 5, `pos` 2 stops at position 1 and gives entry 0, and `pos` 3 reaches position 2 and gives entry 1. With no entries the lower bound 1 exceeds the upper bound 0, so the loop does not run and the result is 0, as now. The helper therefore has to treat such a range as empty, and its comment should say so.

`postings` changes least: only the loop gives way to the helper. The test for the end of the table and the comparison of the found code remain, and so does leaving `first` and `n` untouched when there is no list. All lookups still depend on sorted sections; the class is documented to check every order when it opens the data, so I add no checks here. The doubling of `step` additionally needs an entry count below 2^31, which `open` probably guarantees already and which I want to confirm.

A test should build small data files and compare `telRange` with a simple count for runs of 1, 2, 3, 4, 7 and 8 equal numbers, placed at the start, in the middle and at the very end of the index, because those lengths lie around the step boundaries. It should also cover a missing number below, between and above the existing ones, and an empty view. For `areaRange` the empty, partial, overlong and unmatched prefixes matter, and for `entryAtNameOffset` the offset of each `'\n'`, of each start, and one past the end.

@@ -22,6 +22,41 @@
 std::string_view trimZero(const char* p, size_t n)
 {
     return std::string_view(p, strnlen(p, n));
+}
+
+// Finds the first position in [lo, hi) for which before is false, or hi when it is true for all of
+// them. before must be true up to some position and false from there on, as a test against a key is
+// in sorted data. A range with lo >= hi counts as empty and gives lo without calling before.
+template <typename Before> uint32_t partitionPoint(uint32_t lo, uint32_t hi, Before before)
+{
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Finds the run [first, last) of the positions below n for which order gives 0. order(i) compares
+// the key at position i with the one searched for, negative when it is smaller, and the keys must
+// be sorted. Without a match first == last, at the place where the key would stand.
+template <typename Order> void equalRange(uint32_t n, Order order, uint32_t& first, uint32_t& last)
+{
+    first = partitionPoint(0, n, [&](uint32_t i) { return order(i) < 0; });
+    // Most runs are short, so the end is looked for near first, in steps that double as long as
+    // the last position of a step still matches. Everything before lo is then known to match. The
+    // step can't wrap, because open() accepts fewer than 0x7FFFFFFF entries.
+    uint32_t lo = first, step = 1;
+    while (step <= n - lo && order(lo + step - 1) == 0) {
+        lo += step;
+        step *= 2;
+    }
+    // Either the step left the table or its last position was already too large, so the end lies
+    // inside this step.
+    const uint32_t hi = lo + std::min(n - lo, step - 1);
+    last = partitionPoint(lo, hi, [&](uint32_t i) { return order(i) == 0; });
 }
 
 } // namespace
@@ -171,21 +206,15 @@
     return m_names.substr(a, nameStart(i + 1) - a - 1);
 }
 
-// Finds the last entry whose name starts at or before pos, keeping the answer in [lo, hi). With
-// the names "AB\n" and "C\n" the starts are 0, 3 and 5: pos 2, the first '\n', gives entry 0 and
-// pos 3 gives entry 1. An offset past the end gives the last entry, and a view without entries
-// gives 0.
+// Finds the last entry whose name starts at or before pos, as the one before the first entry that
+// starts after it. With the names "AB\n" and "C\n" the starts are 0, 3 and 5: pos 2, the first
+// '\n', gives entry 0 and pos 3 gives entry 1. An offset past the end gives the last entry, and a
+// view without entries gives 0.
 uint32_t View::entryAtNameOffset(uint32_t pos) const
 {
-    uint32_t lo = 0, hi = m_count;
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (nameStart(mid) <= pos)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The search begins at 1 because entry 0 starts at offset 0 and so never lies after pos. This
+    // also keeps the subtraction from wrapping when there are no entries.
+    return partitionPoint(1, m_count, [&](uint32_t i) { return nameStart(i) <= pos; }) - 1;
 }
 
 // The results point into the heap and copy nothing, so they last only as long as the opened bytes.
@@ -199,50 +228,29 @@
     }
 }
 
-// Two binary searches on the first n characters: the first finds where the prefix begins, the
-// second goes on from there to where it ends. For areas starting 13101, 13101 and 13102, the
-// prefix "13101" gives [0, 2) and "13" gives [0, 3). An empty prefix covers all entries, no match
-// gives first == last, and characters beyond the 11th are ignored.
+// Compares only the first n characters, so all areas with the prefix count as equal and form one
+// run. For areas starting 13101, 13101 and 13102, the prefix "13101" gives [0, 2) and "13" gives
+// [0, 3). An empty prefix covers all entries, no match gives first == last, and characters beyond
+// the 11th are ignored.
 void View::areaRange(std::string_view prefix, uint32_t& first, uint32_t& last) const
 {
     const size_t n = std::min(prefix.size(), sizeof(Entry::area));
-    auto cmp = [&](uint32_t i) { return area(i).substr(0, n).compare(prefix.substr(0, n)); };
-    uint32_t lo = 0, hi = m_count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (cmp(mid) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    first = lo;
-    hi = m_count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (cmp(mid) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    last = lo;
+    const std::string_view key = prefix.substr(0, n);
+    equalRange(m_count, [&](uint32_t i) { return area(i).substr(0, n).compare(key); }, first, last);
 }
 
 // Lower-bound search over the ascending codes. When the code has no list, first and n are left
 // untouched, so the caller must look at the result before using them.
 bool View::postings(uint32_t code, uint32_t& first, uint32_t& n) const
 {
-    uint32_t lo = 0, hi = m_postingCount;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (u32(m_postingTable + uint64_t(mid) * sizeof(Posting)) < code)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == m_postingCount)
+    // The code is the first member of Posting, so it can be read without copying the record.
+    const uint32_t at = partitionPoint(0, m_postingCount, [&](uint32_t k) {
+        return u32(m_postingTable + uint64_t(k) * sizeof(Posting)) < code;
+    });
+    if (at == m_postingCount)
         return false;
     Posting ps;
-    std::memcpy(&ps, m_postingTable + uint64_t(lo) * sizeof(Posting), sizeof ps);
+    std::memcpy(&ps, m_postingTable + uint64_t(at) * sizeof(Posting), sizeof ps);
     if (ps.code != code)
         return false;
     first = ps.first;
@@ -257,23 +265,12 @@
     return u32(m_postings + 4 * uint64_t(k));
 }
 
-// Matches whole numbers, not prefixes. The start is found by binary search and the end by stepping
-// over the equal numbers, which takes longer the more entries share one number. The range holds
-// positions for telEntry, not entry indexes.
+// Matches whole numbers, not prefixes. A number shared by many entries takes only a few more
+// comparisons than one with a single entry. The range holds positions for telEntry, not entry
+// indexes.
 void View::telRange(std::string_view digits, uint32_t& first, uint32_t& last) const
 {
-    uint32_t lo = 0, hi = m_count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (digitsOf(telEntry(mid)) < digits)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    first = lo;
-    while (lo < m_count && digitsOf(telEntry(lo)) == digits)
-        ++lo;
-    last = lo;
+    equalRange(m_count, [&](uint32_t k) { return digitsOf(telEntry(k)).compare(digits); }, first, last);
 }
 
 uint32_t View::telEntry(uint32_t k) const
